The LZW decoder does far more work than its output needs when the data repeat. Each decoded string is rebuilt one byte at a time by following a link in the string table for every byte, so the long strings that make LZW worthwhile are also the slowest to write, and the table needs four parallel arrays for it. Writing a long string should cost about as much as copying that many bytes, and the table should describe its strings more simply. Decoded bytes, error kinds and texts, and output limit behaviour must stay as they are.

The LZW decoder keeps its string table as a linked structure. Entry c is the string of entry prefix[c] followed by the byte last[c], and first[c] and length[c] are stored beside it so that two common questions need no walk. To write a string, the decoder resizes the output by entry_length and then fills it from the last byte backwards, taking last[c] and moving to prefix[c] once per byte.

That loop is the cost I want to remove. Each step reads a table element whose index comes from the previous step, so the loads depend on each other and the compiler cannot turn the loop into a block copy. A code that stands for 1000 bytes needs 1000 such steps. The better the data compress, the longer the strings, and the more of the decoding time probably goes into this loop.

The walk is avoidable because of how entries come to exist. A new entry is the string of the previous code plus the first byte of the current code's string. The decoder writes the previous string and then, directly after it, the current one. The new entry's bytes therefore stand next to each other in the output: they start where the previous string starts and run one byte past its end.

So an entry needs only two numbers: an offset into the output and a length. I replace prefix, last and first with a begin array and keep length. Writing a known string becomes a single memcpy from earlier output. The first byte of a string also needs no storage of its own, because it is the byte at the string's offset.

I considered keeping the linked table and only making the loop cheaper, for instance by copying from the output when the code happens to be recent. That would leave two representations of the same string and a rule for choosing between them. I also considered giving every entry its own copy of its bytes, but that needs storage proportional to the sum of all string lengths. The output already holds those bytes, so pointing into it is the smallest description.

The entries must be offsets and not pointers. The output is a vector that is reserved from an estimate and can still reallocate when it grows, which would leave pointers dangling. An offset stays valid because the decoder only ever appends to the output. A clear code does not disturb this either: it resets size, width and the previous string, while the bytes already written stay where they are.

Codes below 256 need no entry at all, since each stands for its own byte. The loop that fills 256 single-byte entries at the start of every call with at least two bytes of input goes away, and such a code is appended with push_back. I set entry_begin to start for that case, which is where the byte is about to go, but it is never read as a source. Codes 256 and 257 are handled before the lookup, so any table read is for a code from 258 up to size - 1, and each of those has been set since the start or the last clear.

The delicate case is a code equal to size, which names the entry that this very code creates. Its string is the previous string plus that string's own first byte. In the output it begins at previous_begin and ends one byte past start, so its last byte has not been written when the copy begins. I copy only the bytes that lie before start, which is the whole previous string, and then set the last byte from out[entry_begin]. The memcpy source and destination therefore never overlap.

Take the codes 65, 258, 257. Today 65 writes "A", then 258 equals size, so entry_length becomes 2 and entry_first becomes 'A'; entry 258 gets prefix 65 and last 'A', and the backward loop writes "AA", giving "AAA". With offsets, 65 is appended and the previous string is at offset 0 with length 1. Code 258 then has entry_begin 0 and entry_length 2 while start is 1, so one byte is copied and the second is taken from out[0]. The result is again "AAA".

Now take 65, 66, 258. After 66, entry 258 is "AB" in both forms: today as prefix 65 with last 'B', afterwards as begin 0 with length 2. Code 258 is below size by then, start is 2, and both bytes lie before start, so one two-byte memcpy gives "ABAB". The same step creates entry 259 with begin 1 and length 2, which reads "BA" once the copy is done. That matches the present rule, the string of 66 followed by the first byte of "AB".

The previous code itself is no longer needed, only where its string was written. previous becomes previous_begin and previous_length, and a length of 0 takes over the role of -1, which works because no string is empty. The check that rejects a first code equal to size tests for that 0 and keeps the text "Invalid initial LZW code". A code above size still fails with "Invalid LZW code" and its number. These checks keep their order, and the output limit check still runs before the table grows or a byte is written.

The lengths fit in 16 bits. Each entry can be at most one byte longer than the longest string before it, so entry 258 holds 2 bytes and entry 4095 at most 3839. I store them as uint16_t to offset the wider begin elements. The four arrays take 32768 bytes of stack today; on a platform with 8-byte size_t the two new ones take 40960. That is a modest rise, and I accept it because offsets must cover outputs larger than 32 bits can address: the decoder tests pass UINT64_MAX as the limit.

The width rules do not change, since they depend only on the index c of the new entry, on early and on the current width, and that index is still taken from size++. Once the table holds 4096 entries nothing is added, yet previous_begin and previous_length keep being updated, just as previous is today. They then have no effect until a clear resets previous_length, so the full-table behaviour is the same.

The tests worth having compare bytes, not speed. They should pin a run of one repeated byte, which uses the code equal to size again and again, and a string that is reused after its neighbours were written. They should also cover a clear in the middle of the data followed by reused code numbers, and input long enough to fill the table. Output limits exactly at and one below the decoded size show that the limit check still counts the whole string. The existing LZW checks in the decoder tests should pass without any change, because nothing a caller receives is different.

@@ -165,27 +165,24 @@
     if (data.size() < 2) return out;
 
     constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kMaxEntries = 4096;
-    // Entry c is the string of entry prefix[c] followed by the byte last[c].
-    std::array<uint16_t, kMaxEntries> prefix;
-    // last, first and length hold, for each entry, its final byte, its first byte and its string
-    // length. first lets new entries and the code == size case find a first byte without walking
-    // the prefix chain. length lets the output be sized before the string is written backwards.
-    std::array<uint8_t, kMaxEntries> last;
-    std::array<uint8_t, kMaxEntries> first;
-    std::array<uint32_t, kMaxEntries> length;
-    // Single-byte entries end their chain at once because their length is 1, so their prefix value
-    // is never followed.
-    for (unsigned c = 0; c < 256; ++c) {
-        prefix[c] = 0;
-        last[c] = first[c] = uint8_t(c);
-        length[c] = 1;
-    }
+    // Every string the table gains already stands in the output: an entry is the string of one
+    // code plus the first byte of the next code's string, and those two strings are written one
+    // right after the other. So entry c is the length[c] bytes of the output from begin[c] on.
+    // Offsets are kept, not pointers, because the output may move as it grows.
+    std::array<size_t, kMaxEntries> begin;
+    // An entry is at most one byte longer than the longest string before it: entry 258 holds 2
+    // bytes and entry 4095 at most 3839, which fits 16 bits.
+    std::array<uint16_t, kMaxEntries> length;
+    // Codes below 256 stand for their own byte, and 256 and 257 for no string, so the elements
+    // below kFirstFree are neither set nor read.
     // With EarlyChange the code width grows one entry earlier than without it.
     const unsigned early = early_change ? 1 : 0;
-    // size is the next free code, and width grows from 9 to 12 bits. previous = -1 means no code
-    // has been seen since the start or a clear, so the next code adds no entry.
+    // size is the next free code, and width grows from 9 to 12 bits.
     unsigned size = kFirstFree, width = 9;
-    int previous = -1;
+    // Where the previous code's string lies in the output. No string is empty, so a length of 0
+    // means no code has been seen since the start or a clear, and the next code adds no entry.
+    size_t previous_begin = 0;
+    uint32_t previous_length = 0;
 
     // Codes are read most significant bit first from a 64-bit buffer.
     size_t pos = 0;
@@ -214,21 +211,27 @@
         if (code == kClear) {
             size = kFirstFree;
             width = 9;
-            previous = -1;
+            previous_length = 0;
             continue;
         }
         if (code == kEnd) break;
+        // This code's string is written at start; its bytes are found from entry_begin on.
+        const size_t start = out.size();
+        size_t entry_begin;
         uint32_t entry_length;
-        uint8_t entry_first;
-        // A known code uses its entry. A code equal to size is the case where the string is the
+        // A single byte has no earlier copy to point at: it is written from the code itself. A
+        // known code uses its entry. A code equal to size is the case where the string is the
         // previous string plus that string's own first byte. Any larger code is invalid.
-        if (code < size) {
+        if (code < kClear) {
+            entry_begin = start;
+            entry_length = 1;
+        } else if (code < size) {
+            entry_begin = begin[code];
             entry_length = length[code];
-            entry_first = first[code];
         } else if (code == size) {
-            if (previous < 0) return PdfError::unsupported_filter("Invalid initial LZW code");
-            entry_length = length[size_t(previous)] + 1;
-            entry_first = first[size_t(previous)];
+            if (previous_length == 0) return PdfError::unsupported_filter("Invalid initial LZW code");
+            entry_begin = previous_begin;
+            entry_length = previous_length + 1;
         } else {
             return PdfError::unsupported_filter("Invalid LZW code " + decimal(code));
         }
@@ -236,14 +239,14 @@
         if (out.size() + entry_length > output_limit)
             return PdfError::security_limit("LZW expanded output exceeds limit");
 
-        // The new entry is the previous string plus the first byte of the current one. Once 4096
-        // entries exist, no more are added and the width stays at 12.
-        if (previous >= 0 && size < kMaxEntries) {
+        // The new entry is the previous string plus the first byte of the current one. That byte
+        // goes to start, right behind the previous string, so the entry is complete once the
+        // current string is written below. Once 4096 entries exist, no more are added and the
+        // width stays at 12.
+        if (previous_length > 0 && size < kMaxEntries) {
             unsigned c = size++;
-            prefix[c] = uint16_t(previous);
-            last[c] = entry_first;
-            first[c] = first[size_t(previous)];
-            length[c] = length[size_t(previous)] + 1;
+            begin[c] = previous_begin;
+            length[c] = uint16_t(previous_length + 1);
             // The width grows as the table fills. With early change, entry 510 already switches to
             // 10 bits (510 + 1 == 511); without it, entry 511 does. The width guards stop a later
             // code from shrinking it.
@@ -251,18 +254,21 @@
             else if (c + early == 1023 && width == 10) width = 11;
             else if (c + early == 2047 && width == 11) width = 12;
         }
-        // The code is now in the dictionary (a code equal to the size was just added): write its
-        // string backwards from the end.
-        size_t start = out.size();
-        // The string is filled from its last byte backwards by following prefix links, exactly
-        // entry_length steps, which ends on a single-byte entry.
-        out.resize(start + entry_length);
-        unsigned c = code;
-        for (size_t i = start + entry_length; i-- > start;) {
-            out[i] = last[c];
-            c = prefix[c];
-        }
-        previous = int(code);
+        if (code < kClear) {
+            out.push_back(uint8_t(code));
+        } else {
+            out.resize(start + entry_length);
+            // The string of an older entry lies wholly before start and is copied in one piece.
+            // Only the entry just added for a code equal to size reaches one byte further, onto
+            // the byte at start itself. The copy stops before that byte, so source and target
+            // never overlap, and the missing last byte is the string's own first byte.
+            const size_t ready = std::min<size_t>(entry_length, start - entry_begin);
+            std::memcpy(out.data() + start, out.data() + entry_begin, ready);
+            if (ready < entry_length) out[start + ready] = out[entry_begin];
+        }
+        // The next entry begins with the string just written, wherever it was copied from.
+        previous_begin = start;
+        previous_length = entry_length;
     }
     return out;
 }
